The Link header table test compares only seven of the fields that a parsed link carries. The nonce, integrity, image srcset, image sizes, anchor, referrer policy and fetch priority never appear in the compared text, so the parser could lose one of them, or hand it to the wrong link, and every row would still pass. The tests should notice this for all seven. They should also pin that a repeated parameter never replaces the first value, and that resetting a fully populated link clears every field. Expected texts of existing rows should stay as they are.

The table test can only see what Describe writes, and today Describe writes seven columns: target, rel, title, as, type, media and crossorigin. A LinkHeaderEntry has fourteen string members, so half of the record is invisible to the table. The comment inside the loop admits this for the fetch priority and points to ResetAndApplyParameter as the only place where a change to it would show. It says nothing about mNonce, mIntegrity, mImageSrcset, mImageSizes, mAnchor and mReferrerPolicy, which the expression leaves out in the same way.

A concrete input shows the cost. For `<a>; rel=r; imagesrcset="s.png,l.png"` the present Describe returns `a|r|||||-`. It returns exactly the same text if the parser drops the srcset or cuts it to `s.png`. With the field in the text, the correct result is `a|r|||||-|imagesrcset=s.png,l.png`, and each of those two faults gives a different string.

The obvious fix is to add seven more columns. I decide against it, because every link in the table's expected texts would then grow by seven bars, and nearly all of those bars would stand for nothing. A row such as `a|r|||||-` is already at the limit of what I can count by eye. Instead, the less common fields follow the crossorigin column as `|name=value`, and only when they are set. A link without them keeps its present text, so the existing expectations remain valid character for character, and a failing row names the field that differs.

The seven names and members go into one small array of member pointers, kNamedFields, and a loop writes them. Seven hand-written if statements would work too, but the array keeps name and member side by side, and its order is the order in the text. A field whose value is empty is not written, so for these seven the text does not separate an absent parameter from one given without a value. That matches the record: LinkHeaderEntry documents the void state for mCrossOrigin alone, and crossorigin keeps its own column with `-` for void.

I also split the work for one link into DescribeEntry and leave Describe with the parsing and the `;` between links. The direct tests hold a LinkHeaderEntry and not a header, so they need the same text without going through ParseLinkHeader. The reason why the separator lands only between links still holds, since each link writes its six bars even when its fields are empty, and that comment stays with the loop. The remark about the fetch priority becomes false and has to go, and the file's opening comment should mention the new text form and the additional test.

Three table rows cover what is specific to parsing. One gives the first link a nonce and the second a fetch priority: `<a>; rel=r; nonce=n1, <b>; rel=s; fetchpriority=low`. The present text is `a|r|||||-;b|s|||||-`, whichever link holds the two values. The new text is `a|r|||||-|nonce=n1;b|s|||||-|fetchpriority=low`, so a value carried over from the first link into the second shows up. The second row is the quoted srcset with its comma, and the third writes ReferrerPolicy and ImageSizes in mixed case, next to the existing row that does this for rel and as.

A separate test takes one link with all fourteen fields set. It compares the whole text once for the plain header and once for the same header with every parameter repeated with another value. The parser's contract is that the first occurrence of each parameter wins, so both headers must give the same text. Because each second value differs from its first, a parameter that overwrites instead of keeping appears in the output. I keep this outside the table, because the strings are long and the second header is built from the first.

The same test then parses the header again, checks that exactly one link came back, and calls Reset on it. Reset is documented to empty every member and to make mCrossOrigin void, so DescribeEntry must return `||||||-`: six bars between seven columns, a void crossorigin and no named field. The link count needs ASSERT_EQ and not EXPECT_EQ, because indexing an empty bqTArray stops the process.

ResetAndApplyParameter gains one comparison before its Reset call. At that point the entry has received two fetch priorities, an unknown parameter and an empty crossorigin. The text must be `|||||||fetchpriority=high`, in which the first six bars separate seven empty columns and the seventh introduces the fetch priority. This shows that the unknown name wrote into no described field, which the separate checks on mFetchPriority and mCrossOrigin do not establish. Those checks stay, since they state the void rule more directly.

Some of this rests on the implementation, which I should still check. I take the parameter names to be the standard lower-case forms of the member names, such as imagesrcset and referrerpolicy. The whitespace treatment of the seven fields is also not something I want to guess, so none of their values contains a space. The referrer policy and fetch priority values are real keywords, so the tests do not depend on how an invalid keyword would be handled.

ResolveTarget stays out of this. It needs a bqIURI, which the LinkHeader header only forward-declares, and it concerns URL resolution more than parsing. The tests pin the anchor as text, which is as far as the parser's own job goes.

@@ -1,8 +1,9 @@
 /*
  * Checks the Link header parser by comparing text. A table test widens each UTF-8 header to
  * UTF-16, parses it and flattens the kept links into one UTF-8 string, so a single comparison
- * covers which links survive, their order and their fields. A second test skips the parser and
- * feeds parameters straight to one entry, then resets it.
+ * covers which links survive, their order and all their fields. A second test sets every field of
+ * one link, repeats each parameter and resets the link. A third skips the parser and feeds
+ * parameters straight to one entry, then resets it.
  */
 #include <string>
 
@@ -28,19 +29,42 @@
   return std::string(out.Data(), out.Length());
 }
 
-// "target|rel|title|as|type|media|crossorigin" of every kept link, ";" between links; a void
-// crossorigin is written "-".
+// The fields without a column of their own, in the order in which DescribeEntry writes them, each
+// under the name of its parameter.
+struct NamedField {
+  const char* mName;
+  bqString LinkHeaderEntry::*mMember;
+} const kNamedFields[] = {
+    {"nonce", &LinkHeaderEntry::mNonce},
+    {"integrity", &LinkHeaderEntry::mIntegrity},
+    {"imagesrcset", &LinkHeaderEntry::mImageSrcset},
+    {"imagesizes", &LinkHeaderEntry::mImageSizes},
+    {"anchor", &LinkHeaderEntry::mAnchor},
+    {"referrerpolicy", &LinkHeaderEntry::mReferrerPolicy},
+    {"fetchpriority", &LinkHeaderEntry::mFetchPriority},
+};
+
+// "target|rel|title|as|type|media|crossorigin" of one link, then "|name=value" for each named field
+// that is not empty; a void crossorigin is written "-".
+std::string DescribeEntry(const LinkHeaderEntry& aLink) {
+  std::string out = Utf8(aLink.mTarget) + "|" + Utf8(aLink.mRel) + "|" + Utf8(aLink.mTitle) + "|" +
+                    Utf8(aLink.mAs) + "|" + Utf8(aLink.mType) + "|" + Utf8(aLink.mMedia) + "|" +
+                    (aLink.mCrossOrigin.IsVoid() ? "-" : Utf8(aLink.mCrossOrigin));
+  for (const NamedField& field : kNamedFields) {
+    const bqString& value = aLink.*field.mMember;
+    if (!value.IsEmpty()) out += std::string("|") + field.mName + "=" + Utf8(value);
+  }
+  return out;
+}
+
+// DescribeEntry of every kept link, ";" between links.
 std::string Describe(const char* aHeader) {
   std::string out;
   for (const LinkHeaderEntry& link : ParseLinkHeader(W(aHeader))) {
     // Each link writes its six bars even when its fields are empty, so out is non-empty after the
     // first link and the separator lands only between links.
     if (!out.empty()) out += ";";
-    // The fetch priority is not part of this text, so a change to it goes unnoticed by the table
-    // and shows only in ResetAndApplyParameter.
-    out += Utf8(link.mTarget) + "|" + Utf8(link.mRel) + "|" + Utf8(link.mTitle) + "|" +
-           Utf8(link.mAs) + "|" + Utf8(link.mType) + "|" + Utf8(link.mMedia) + "|" +
-           (link.mCrossOrigin.IsVoid() ? "-" : Utf8(link.mCrossOrigin));
+    out += DescribeEntry(link);
   }
   return out;
 }
@@ -57,6 +81,10 @@
       {"two links", "<a>; rel=next, <b>; rel=prev", "a|next|||||-;b|prev|||||-"},
       {"comma in brackets", "<http://x/a,b>; rel=preload", "http://x/a,b|preload|||||-"},
       {"comma in quotes", "<a>; rel=x; title=\"p, q\"", "a|x|p, q||||-"},
+      {"comma in image candidates", "<a>; rel=r; imagesrcset=\"s.png,l.png\"",
+       "a|r|||||-|imagesrcset=s.png,l.png"},
+      {"named fields stay with their link", "<a>; rel=r; nonce=n1, <b>; rel=s; fetchpriority=low",
+       "a|r|||||-|nonce=n1;b|s|||||-|fetchpriority=low"},
       {"no rel dropped", "<a>; title=t, <b>; rel=r", "b|r|||||-"},
       {"no target dropped", "rel=next", ""},
       {"first rel wins", "<a>; rel=one; rel=two", "a|one|||||-"},
@@ -77,6 +105,8 @@
       {"whitespace treatments", "< a b >; rel=\"  x   y \"; as= \" style \"; type=\"text / css\"",
        "ab|x y||style|text/css||-"},
       {"names case-insensitive", "<a>; REL=r; As=font", "a|r||font|||-"},
+      {"named fields case-insensitive", "<a>; rel=r; ReferrerPolicy=origin; ImageSizes=50vw",
+       "a|r|||||-|imagesizes=50vw|referrerpolicy=origin"},
       {"text after quote dropped", "<a>; rel=\"r\"junk; as=x", "a|r||x|||-"},
       {"unterminated quote", "<a>; rel=\"r, <b>; rel=s", "a|\"r, <b>; rel=s|||||-"},
       {"unterminated bracket", "<a, rel=r", ""},
@@ -88,6 +118,29 @@
   }
 }
 
+// The second half repeats every parameter with another value, so a field that is overwritten
+// instead of kept shows in the text.
+TEST(LinkHeader, EveryFieldKeepsFirstValueAndResets) {
+  const std::string first =
+      "<a>; rel=preload; title=t; as=image; type=\"image/png\"; media=print; "
+      "crossorigin=anonymous; nonce=n1; integrity=sha384-x; imagesrcset=s.png; imagesizes=50vw; "
+      "anchor=\"/base\"; referrerpolicy=origin; fetchpriority=high";
+  const std::string second =
+      "; rel=next; title=u; as=font; type=\"font/woff\"; media=screen; "
+      "crossorigin=use-credentials; nonce=n2; integrity=sha384-y; imagesrcset=l.png; "
+      "imagesizes=90vw; anchor=\"/other\"; referrerpolicy=no-referrer; fetchpriority=low";
+  const std::string kept =
+      "a|preload|t|image|image/png|print|anonymous|nonce=n1|integrity=sha384-x|imagesrcset=s.png|"
+      "imagesizes=50vw|anchor=/base|referrerpolicy=origin|fetchpriority=high";
+  EXPECT_EQ(Describe(first.c_str()), kept);
+  EXPECT_EQ(Describe((first + second).c_str()), kept);
+
+  bqTArray<LinkHeaderEntry> links = ParseLinkHeader(W(first.c_str()));
+  ASSERT_EQ(links.Length(), 1u);
+  links[0].Reset();
+  EXPECT_EQ(DescribeEntry(links[0]), "||||||-");
+}
+
 TEST(LinkHeader, ResetAndApplyParameter) {
   LinkHeaderEntry entry;
   EXPECT_TRUE(entry.mCrossOrigin.IsVoid());
@@ -97,6 +150,8 @@
   entry.ApplyParameter(W("crossorigin"), W(""));
   EXPECT_EQ(Utf8(entry.mFetchPriority), "high");
   EXPECT_FALSE(entry.mCrossOrigin.IsVoid());
+  // Seven empty columns and the priority: the unknown parameter went into none of the fields.
+  EXPECT_EQ(DescribeEntry(entry), "|||||||fetchpriority=high");
   // Reset has to bring crossorigin back to void, not just empty: void means the parameter was
   // absent, while empty means it was given without a value.
   entry.Reset();
